In the title's technique and user-stage lists, the code that places the star and the ribbon repeats each mark's condition once for x and once for y, with bare coordinates mixed in. It is hard to see when a mark is shown and where, and easy to change one half only. Make both readable at a glance, with every mark landing exactly where it does today.

Three calls to PlaceAt decide where the marks go: the star for a learned technique, the star for a user stage with a mark of at least 1, and the ribbon for a mark of exactly 2. Each call carries its condition twice, once to choose x and once to choose y, with -100 as the other branch both times. What is really one decision, shown or parked, is therefore written as two independent ones. Nothing stops a later change from touching only one of them, which would leave a sprite at a mixed position such as 145, -100.

The numbers add to this. The star's place, 145 and 110, is spelled out in both lists, and -100 appears six times across the three calls. Only the comment in the technique list explains that -100 is a parking place off the screen. I want the condition stated once per mark, the places given names, and the parking rule explained where it is carried out.

A small helper in the anonymous namespace does this. PlaceMark takes the sprite, whether it is shown, and its place, and calls PlaceAt with either that place or the parked one. I considered a local x and y pair before each call, but that keeps the duplicated choice and only moves it. Taking the sprite out of the display list when it is not shown would be a different behaviour: the existing comment says the star is parked instead of being removed, so I keep that. A new member function would need a declaration in the class, which a detail of the drawing does not justify. TitleScene also declares ShowMarks and HideMarks for the menu steps. They probably deal with list membership, and whether they repeat these coordinates still has to be checked, but this cleanup does not depend on it.

The results stay the same. For a user stage with mark 1, the present calls put the star at 145, 110 and the ribbon at -100, -100. With the helper, stage.mark >= 1 is true and stage.mark == 2 is false, so the star gets kStarX and kStarY, which are 145 and 110, and the ribbon gets kParked for both coordinates. For an unlearned technique, learned is false and the star goes to -100, -100 both before and after. PlaceAt takes doubles, and the int32_t constants convert to them exactly, just as the integer literals do now.

The two conditions must keep their different forms, because >= 1 lets the star accompany the ribbon while == 2 belongs to the ribbon alone. A test should pin down the positions of starSprite and ribbonSprite after the user-stage list is drawn with marks 0, 1 and 2, and the star's position for a learned and an unlearned technique. Those expectations hold for the present code too, so they would guard the cleanup itself. The comment about marks 0, 1 and 2 remains true, and the one about parking moves to the helper.

@@ -27,6 +27,21 @@
 void Text(platform::DeviceContext& dc, int32_t y, std::string_view text, uint32_t colour = 0,
           uint8_t selected = 1, int32_t size = kDefaultSize) {
     DrawOutlineText(dc, kCentreX, y, text, colour, selected, size);
+}
+
+// Where the star and the ribbon stand when they are shown.
+constexpr int32_t kStarX = 145, kStarY = 110;
+constexpr int32_t kRibbonX = 165, kRibbonY = 97;
+// Both coordinates of a mark that is not shown: off the screen.
+constexpr int32_t kParked = -100;
+
+// Puts a mark at its place, or parks it off the screen instead of removing it.
+void PlaceMark(Sprite& mark, bool shown, int32_t x, int32_t y) {
+    if (shown) {
+        PlaceAt(mark, x, y);
+    } else {
+        PlaceAt(mark, kParked, kParked);
+    }
 }
 
 }  // namespace
@@ -116,8 +131,7 @@
             Text(dc, 130, techs.titles[t], kTitleColour);
             // Titles beyond the end of techLearned count as not learned.
             const bool learned = t < g_config.techLearned.size() && g_config.techLearned[t];
-            // An unlearned technique parks the star off the screen at -100 instead of removing it.
-            PlaceAt(starSprite, learned ? 145 : -100, learned ? 110 : -100);
+            PlaceMark(starSprite, learned, kStarX, kStarY);
             const bool hasText = techs.hasText[t];
             // Drawing corrects the choice here: moving from a technique with a text to one without
             // would leave 2 selected, which DrawChoices then does not draw.
@@ -135,8 +149,8 @@
             DrawChoices(dc, {"Play", "Replay", "TimeAttack"}, true);
             // A mark of 1 shows the star alone, 2 the star and the ribbon, and 0 parks both off
             // the screen.
-            PlaceAt(starSprite, stage.mark >= 1 ? 145 : -100, stage.mark >= 1 ? 110 : -100);
-            PlaceAt(ribbonSprite, stage.mark == 2 ? 165 : -100, stage.mark == 2 ? 97 : -100);
+            PlaceMark(starSprite, stage.mark >= 1, kStarX, kStarY);
+            PlaceMark(ribbonSprite, stage.mark == 2, kRibbonX, kRibbonY);
             DrawCounter(dc, g_menuCursor, int32_t(userStages.size()));
             return;
         }
